When a concept is saved, a refusal about its print bindings or its payment terms says what is wrong but not which row is wrong. "La Moneda de la impresión es requerida..." reads the same for the first row and the fifth, and a repeated currency and type does not say which two rows clash. With several rows, the user has to hunt for the mistake.

Refusals about a row should begin by identifying it: its number, plus currency and document type for a binding, or days for a payment term. The existing wording should follow unchanged.

The two row checks, check_bindings and check_plan, walk a vector and return at the first bad row. What they return is a Problem whose field is the table name, "DET_CON1" or "DET_CON2", and whose text is the bare refusal. The table name is enough to send the user back to the right grid, but it says nothing about the row inside it. At the moment of the refusal the loop knows exactly which row it is on, and that knowledge is dropped.

For some refusals the text gives a partial hint, because it carries the code that was not found. For others it gives none. A missing currency produces "La Moneda de la impresión es requerida...", and the range checks on copies, ticket, document type, days, percentage and interest are given only a field label and a value. In a plan of several instalments, the label "Porcentaje" fits every row equally well.

The repeated pair is the least helpful case. The set called seen remembers which pairs of currency and type have appeared, but not where. When insert reports a repeat, the function can say that the currency already has a binding of that type, but it cannot point to the earlier one. To name both rows, the container has to keep the number of the row that introduced each pair, so a std::map from the pair to that number replaces the std::set.

I want the row identified in two ways: by its number in the list, counted from 1, and by values the user recognises. A number alone depends on the screen showing the rows in the order in which they reach this check. That is probably so, but it has to be confirmed in the editor. Values alone fail when two rows look the same. Together they still lead to the right row if one of them is less useful than expected.

For a binding the recognisable values are the currency and the document type, because that pair is what the duplicate check treats as unique. The currency alone would not do: one currency may legitimately have two bindings of different types, and both would carry the same heading. For an instalment the natural value is its number of days, which is how people speak of a payment term.

The identification goes in front of the existing sentence, and the sentence itself stays intact. The alternative is to weave the row into each text, but that means rewording every refusal separately, and the texts from fits and percent_field are composed elsewhere, so they could not be reworded here at all. A heading treats all of them alike, and anything that looks for the old sentence inside the message still finds it. Code that compares the whole text of a row refusal for equality would notice the difference, so such comparisons are worth searching for.

Another possibility is to carry the row number as a separate member of ConceptProblem and let the screen compose the message. That struct is declared in the header and shared with the save, which tells its refusals through the port, so the change would spread beyond this job. The text already travels to the user, so putting the row there helps immediately and leaves the field values "DET_CON1" and "DET_CON2" as they are.

Take three bindings: USD of type 0, EUR of type 0 and USD of type 0 again, all otherwise valid. Today the third row is refused with "La Moneda USD ya tiene una impresión del Tipo 0...". With the new lines the user reads "Impresiones 1 y 3 (USD, Tipo 0): La Moneda USD ya tiene una impresión del Tipo 0...". The EUR row between them does not disturb the numbering, because the map stores the number of the row that first had the pair.

Now take two bindings where the second has a blank currency and type 1. The present text is "La Moneda de la impresión es requerida...", and the new one is "Impresión 2 (Tipo 1): La Moneda de la impresión es requerida...". A blank currency must not leave an empty slot or a stray comma in the heading, so the currency is left out when normal_code returns nothing. In the plan, a refused second row of 30 days is headed "Plazo de Pago 2 (30 días): ", and a row of exactly 1 day uses the singular "día".

Which problem is reported first must not move. The order of the checks inside each row stays the same, the rows are visited in the same sequence, and the duplicate test remains the last check of a binding. The heading is built before the first check of each row, which costs a few short strings and no lookup. The plan's running total is still accumulated after the three checks of each row. The comparison of that total concerns the plan as a whole, so it has no row to name.

The heading is assembled in small functions in the anonymous namespace and not at each return, so that the bindings and the plan share one format and a later change of punctuation happens once. The include of set gives way to map, since seen is what used it, and the comment at the top of the file gains a sentence about how row refusals begin.

A test should pin down the field and the text for a few cases: a blank currency in a row other than the first, a repeated pair with a different row between its two occurrences, and a bad percentage in the second instalment. It should also check that two bindings of one currency with different types still pass, because the map must reject exactly what the set rejected. For the range refusals it is enough to check the heading and that text follows it, since the wording of those messages belongs to AmountField.

@@ -1,6 +1,7 @@
 // What a user can get wrong in a concept, its print bindings and its term plan, checked in the
 // order the editor shows the fields; the first problem stops the save before anything is written.
-#include <set>
+// The refusal of a row of the print bindings or the term plan begins by saying which row it is.
+#include <map>
 #include <tuple>
 
 #include "core/text.h"
@@ -36,6 +37,28 @@
 // "" when the whole number or amount fits the field and is not negative.
 std::string fits(const char* table, const char* field, const char* label, const Decimal& v) {
     return data::amount_field(table, field, label).check(v);
+}
+
+// What the user tells a print binding by: its currency, when it has one, and its type.
+std::string binding_mark(const ConceptBinding& b) {
+    const std::string cur = normal_code(b.currency);
+    const std::string type = "Tipo " + std::to_string(b.doc_type);
+    return cur.empty() ? type : cur + ", " + type;
+}
+
+// What the user tells an instalment of the plan by: its days.
+std::string term_mark(const TermRow& r) {
+    return std::to_string(r.days) + (r.days == 1 ? " día" : " días");
+}
+
+// Where a refused row stands: what it is with its number in the list (from 1), and its mark.
+std::string row_place(const std::string& row, const std::string& mark) {
+    return row + " (" + mark + ")";
+}
+
+// The refusal of a row of `table`, headed by the place of the row.
+Problem row_problem(const char* table, const std::string& place, const std::string& text) {
+    return {table, place + ": " + text};
 }
 
 Problem check_header(data::Db& db, const std::string& business, const DocumentConcept& c) {
@@ -94,38 +117,52 @@
 
 Problem check_bindings(data::Db& db, const std::string& business,
                        const std::vector<ConceptBinding>& rows) {
-    std::set<std::pair<std::string, int>> seen;
+    // The number of the row that has each currency and type.
+    std::map<std::pair<std::string, int>, size_t> seen;
+    size_t number = 0;
     for (const auto& b : rows) {
         const std::string cur = normal_code(b.currency);
-        if (cur.empty()) return {"DET_CON1", "La Moneda de la impresión es requerida..."};
-        if (!defined(db, "MONEDAS", business, cur)) return {"DET_CON1", missing("La Moneda", cur)};
+        const std::string place =
+            row_place("Impresión " + std::to_string(++number), binding_mark(b));
+        if (cur.empty())
+            return row_problem("DET_CON1", place, "La Moneda de la impresión es requerida...");
+        if (!defined(db, "MONEDAS", business, cur))
+            return row_problem("DET_CON1", place, missing("La Moneda", cur));
         if (!trim(b.format).empty() && !defined(db, "FORM_DOC", business, b.format))
-            return {"DET_CON1", missing("El Formato de Impresión", b.format)};
+            return row_problem("DET_CON1", place, missing("El Formato de Impresión", b.format));
         for (const auto& p : {b.printer, b.printer2})
             if (!trim(p).empty() && !defined(db, "PREDET_P", business, p))
-                return {"DET_CON1", missing("La Impresora Compartida", p)};
+                return row_problem("DET_CON1", place, missing("La Impresora Compartida", p));
         for (const auto& [field, label, v] :
              {std::tuple{"N_COPIA", "Copias", b.copies}, std::tuple{"TICKET", "Tiquete", b.ticket},
               std::tuple{"TIPO_DOC", "Tipo Documento", b.doc_type}})
             if (auto p = fits("DET_CON1", field, label, Decimal(v)); !p.empty())
-                return {"DET_CON1", p};
-        if (!seen.insert({cur, b.doc_type}).second)
-            return {"DET_CON1", "La Moneda " + cur + " ya tiene una impresión del Tipo " +
-                                    std::to_string(b.doc_type) + "..."};
+                return row_problem("DET_CON1", place, p);
+        const auto [first, added] = seen.emplace(std::pair{cur, b.doc_type}, number);
+        if (!added) {
+            const std::string both =
+                "Impresiones " + std::to_string(first->second) + " y " + std::to_string(number);
+            return row_problem("DET_CON1", row_place(both, binding_mark(b)),
+                               "La Moneda " + cur + " ya tiene una impresión del Tipo " +
+                                   std::to_string(b.doc_type) + "...");
+        }
     }
     return {};
 }
 
 Problem check_plan(const DocumentConcept& c, const std::vector<TermRow>& plan) {
     Decimal total;
+    size_t number = 0;
     for (const auto& r : plan) {
+        const std::string place =
+            row_place("Plazo de Pago " + std::to_string(++number), term_mark(r));
         if (auto p = fits("DET_CON2", "PLAZO", "Plazo", Decimal(r.days)); !p.empty())
-            return {"DET_CON2", p};
+            return row_problem("DET_CON2", place, p);
         if (auto p = data::percent_field("DET_CON2", "PORCENTAJE", "Porcentaje").check(r.percent);
             !p.empty())
-            return {"DET_CON2", p};
+            return row_problem("DET_CON2", place, p);
         if (auto p = fits("DET_CON2", "INTERES", "Interés", r.interest); !p.empty())
-            return {"DET_CON2", p};
+            return row_problem("DET_CON2", place, p);
         total = total + r.percent;
     }
     // Each instalment of a document is its share of the amount: together they must be all of it.
